The read-ahead tests compare clview's report across its three ways of reading the cutter-location file, but each file they give it has its full number of lines. Cover files whose end does not match the program's: cut off after a complete line, cut off inside a line, empty, and running on well past the end of the program. These are the inputs where a reading thread and a direct read could most easily differ. A clview run that does not exit normally must also fail the test, and so must a request to change a line that the file lacks.

The promise these tests guard stands in their opening comment: with a reading thread, on one core, or with the thread refused, clview gives the same report, byte for byte. The present cases either leave the file as the converter wrote it or replace one line, at line 7000 or line 4. The number of lines therefore never changes, and the end of the file is always where the program expects it.

The end of the file is a natural place for the ways to diverge. A thread that reads ahead probably meets the end long before the comparison does, and it has to hand over a last, short batch together with the news that nothing follows. A direct read meets the same end only when the comparison asks for the next line. A wrong order of events there could lose the last lines or report the end too early, and the present cases would probably not show it.

I want four shapes of damage. A file cut after a complete line ends cleanly but too soon. A file cut inside a line leaves an unterminated fragment for the parser. An empty file gives the thread nothing to hand over at all. A file that runs on past the program is the reverse: the conversion is finished while the reader may still have thousands of lines to deliver, so it has to be drained or stopped.

The table is the right home for these. The test body already runs the three ways for any AheadCase, so a separate test would only repeat the taskset and prlimit setup. I add a change field to AheadCase that says what line and text mean, with Change::line_replaced as its default member initializer. The five existing rows can stay exactly as they are and keep their present meaning, including line 0 for an untouched file.

A new function, changed, turns a case into the bytes that clview is given. For cut_after_line it keeps everything up to the start of the following line, so line 0 yields an empty string without a special branch. For cut_within_line it cuts halfway between the start of the named line and the start of the next one, which does not depend on what the converter wrote there. For running_on it appends text with a carriage return and newline, line times over.

All of this needs the offset where a line begins, and with_line already computes that, but badly for a line that is not there. It takes file.find('\n', begin) + 1 without looking at the result. When find returns npos, the addition wraps to 0 and the search starts over from the top of the file. Take the two-line file "A\nB\n" and line 5: begin goes 2, 4, 0, 2, so the function quietly replaces B, which is line 2. Today the ASSERT_GT on 8000 newlines keeps the existing rows away from this, but the helper should not depend on its caller for that.

I therefore move the search into line_begin and let it throw std::out_of_range once there is no further newline. For the same file and line 5, it stops at the third step with a message that names the line. GoogleTest turns an exception in a test body into a failure, so this suits helpers that return a value, where ASSERT macros cannot be used. The rest of with_line can stay: if the named line has no newline of its own, end is npos and file.substr(end) already throws the same exception type.

The other gap matters most for damaged input. The check on the first run is EXPECT_LE(expected.exit_status, 3), and CommandRun starts with exit_status at -1, the value that BinaryRun documents for a process that did not exit normally. A clview that crashes on an empty file would give -1, which satisfies the upper bound. If it crashed in all three ways, the later comparisons against expected would probably agree as well, and any text already written would satisfy the EXPECT_NE on the output.

So I add a lower bound of 0 beside the upper one. With -1 the present check passes and the new one fails; with statuses 0 to 3 both pass. The bound is needed on the expected run alone, because the other ways are measured against that run.

For the values, I cut at line 7000, where the existing far-in cases also work; the file has more than 8000 lines, so line 7001 exists for the halfway calculation. I also cut inside line 4, so that the whole file probably fits in a single batch. The empty file appears twice, once plain and once with --controller H33, because clview may well treat a given controller differently from one it has to find out. The file that runs on gets 9000 extra GOTO lines, enough to keep a reader busy after the program has ended.

I deliberately do not assert which exit status or message each damaged file gets. This test is about the ways agreeing, and the exact wording of a report for a short file probably belongs with clview's own report tests. The new rows expect what the existing rows expect: a normal exit with a status up to 3, a report that is not empty, and the same result in each way that the machine lets the test try.

In the test body, the file is written back only when changed returns something different from what was read, so the line_replaced rows with line 0 still compare the converter's own file untouched. The opening comment has to mention the files that end too soon or too late, and the comments on line and text in AheadCase have to follow their wider meaning. The only new header is stdexcept, for the exception type.

@@ -3,7 +3,9 @@
 // core, or when the system refuses the thread, it reads the file as the
 // comparison asks for it. The three ways give the same report, byte for
 // byte: files long enough that the reading thread runs many batches ahead,
-// with a difference or a fault far into the file, and a check stopped early.
+// with a difference or a fault far into the file, and a check stopped early;
+// and files that end too soon, in a line or between two, that hold nothing,
+// or that run on long after the program has ended.
 #include <sched.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,62 @@
     return "0";
 }
 
+// Where the file's line `line` (1-based) begins; just past the last newline
+// is a beginning too. A line further on fails the test: the search must not
+// start over from the top of the file.
+std::size_t line_begin(const std::string& file, std::size_t line)
+{
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k < line; ++k) {
+        const std::size_t newline = file.find('\n', begin);
+        if (newline == std::string::npos) throw std::out_of_range("the file has no line " + std::to_string(line));
+        begin = newline + 1;
+    }
+    return begin;
+}
+
 // The file with its line `line` (1-based) put in place of the one there.
 std::string with_line(const std::string& file, std::size_t line, const std::string& text)
 {
-    std::size_t begin = 0;
-    for (std::size_t k = 1; k < line; ++k) begin = file.find('\n', begin) + 1;
+    const std::size_t begin = line_begin(file, line);
     const std::size_t end = file.find('\n', begin);
     return file.substr(0, begin) + text + "\r" + file.substr(end);
 }
 
+// What is done to the converter's file before clview reads it.
+enum class Change {
+    line_replaced,   // `text` in place of line `line`, 0: none
+    cut_after_line,  // nothing follows line `line`, 0: an empty file
+    cut_within_line, // the file breaks off in the middle of line `line`
+    running_on,      // `text` follows the last line, `line` times over
+};
+
 struct AheadCase {
     const char* name;
-    std::size_t line;                 // the file's line replaced, 0: none
-    const char* text;                 // in its place
-    std::vector<std::string> options; // before --program
+    std::size_t line;                      // the line changed, or a count: see Change
+    const char* text;                      // the line put in, where one is
+    std::vector<std::string> options;      // before --program
+    Change change = Change::line_replaced; // what `line` and `text` stand for
 };
+
+// The file as the case gives it to clview.
+std::string changed(const std::string& file, const AheadCase& c)
+{
+    switch (c.change) {
+    case Change::line_replaced:
+        return c.line == 0 ? file : with_line(file, c.line, c.text);
+    case Change::cut_after_line:
+        return file.substr(0, line_begin(file, c.line + 1));
+    case Change::cut_within_line:
+        return file.substr(0, (line_begin(file, c.line) + line_begin(file, c.line + 1)) / 2);
+    case Change::running_on: {
+        std::string longer = file;
+        for (std::size_t k = 0; k < c.line; ++k) longer += std::string(c.text) + "\r\n";
+        return longer;
+    }
+    }
+    return file;
+}
 
 class ClviewReadAhead : public ::testing::TestWithParam<AheadCase> {};
 
@@ -72,11 +116,14 @@
     ASSERT_EQ(run_command(dir.path, {"-c", "H33", "-t", "T5", "-s", "0,0,0", "P.TXT"}).exit_status, 0);
     std::string file = dir.read("P_t.dat");
     ASSERT_GT(std::count(file.begin(), file.end(), '\n'), 8000);
-    if (c.line != 0) dir.write("P_t.dat", with_line(file, c.line, c.text));
+    const std::string given = changed(file, c);
+    if (given != file) dir.write("P_t.dat", given);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--program", "P.TXT", "P_t.dat"});
 
     const CommandRun expected = run_command(dir.path, args, "", CLVIEW_BINARY);
+    // A run that did not exit normally has status -1: three crashes alike are no agreement.
+    EXPECT_GE(expected.exit_status, 0) << expected.err;
     EXPECT_LE(expected.exit_status, 3) << expected.err;
     EXPECT_NE(expected.out + expected.err, "");
 
@@ -114,7 +161,23 @@
                       AheadCase{"a_point_moved_far_in", 7000, "      GOTO/1.00,2.00,0.00", {}},
                       AheadCase{"a_fault_far_in", 7000, "      GOTO/1.00,2.00", {}},
                       // The first difference is on the fourth line: the reading thread is stopped at once.
-                      AheadCase{"another_feed_at_once", 4, "      FEDRAT/7.0", {"--controller", "H55"}}),
+                      AheadCase{"another_feed_at_once", 4, "      FEDRAT/7.0", {"--controller", "H55"}},
+                      // The file ends while the program goes on.
+                      AheadCase{"cut_after_a_line_far_in", 7000, "", {}, Change::cut_after_line},
+                      AheadCase{"cut_within_a_line_far_in", 7000, "", {}, Change::cut_within_line},
+                      AheadCase{"cut_within_a_line_at_once", 4, "", {}, Change::cut_within_line},
+                      AheadCase{"an_empty_file", 0, "", {}, Change::cut_after_line},
+                      AheadCase{"an_empty_file_controller_given",
+                                0,
+                                "",
+                                {"--controller", "H33"},
+                                Change::cut_after_line},
+                      // The program ends while there is still much of the file to read.
+                      AheadCase{"running_on_past_the_program",
+                                9000,
+                                "      GOTO/1.00,2.00,0.00",
+                                {},
+                                Change::running_on}),
     case_name<AheadCase>);
 
 } // namespace
